Once a user has dragged HBar or VBar somewhere awkward, the only way back to the usual layout is to drag again and judge the position by eye. Double-clicking a splitter does not move it to a default position.

A left double-click on either splitter should put it back at its default position and lay out the panes to match at once. In a window too small for that position, the splitter should stop at its normal limit so it stays within reach. The other splitter keeps its position, and double-clicks with other buttons stay unhandled, as today.

splitterMouse accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Anything else returns false before the event is even cast to a QMouseEvent. Qt delivers a double-click as press, release, MouseButtonDblClick, release, so today the third event is refused and the fourth still reaches the release branch. The user gets no reset, and the drag code sees a release that no press of its own preceded.

A default position already exists for both splitters. The layout code declares kDefaultHbarTop as 2970 twips and kDefaultVbarLeft as 3570, and uses them when no stored position is available. What is missing is a way to return to them while the window is open. A double-click on the bar is the usual gesture for this, and the handler already receives the splitters' mouse events, so this is the right place for it.

I could imitate a drag by calling hbarMove with an offset that leads to the default. I decide against that, because the moves have deliberately uneven limit rules that depend on where the previous move left the indicator, so one artificial move may not end where I want. Setting the position in panes and running ui::fullLayout is more direct. It is the same full layout that a resize uses, and it takes the splitter positions as they are. Because it takes them unclamped, I have to apply the limits myself.

For HBar, the furthest top I allow is outerHeight minus toolbarHeight minus kLowerMargin, which matches what a release measures rather than the stop during a move. For VBar, it is outerWidth minus kRightMargin. I take the smaller of the default and that value, then the larger of the result and kUpperLimit or kLeftLimit. I use std::min and std::max instead of std::clamp, because in a tiny window the far limit can fall below the near one, and std::clamp has undefined behaviour with reversed bounds.

The release that follows the double-click needs care, since a release moves the splitter to its indicator bar. If the indicator kept an old position, the reset could be undone as soon as the button comes up. I therefore set the drag bar along with the splitter, clear that splitter's two limit flags, and let the double-click go through the same hbarPress or vbarPress call as an ordinary press. The flags matter because they outlive a drag and change where the next press and release put the splitter. I clear only the flags of the splitter that was double-clicked, so the other one keeps its drag state.

Take a frame with outerHeight 9000 and toolbarHeight 420, and HBar dragged to a top of 5000. Today the double-click event returns false and HBar is not sent to its default. With the new lines the far limit is 7580, the default 2970 lies below it, and HBar goes to 2970. With outerHeight 3600 and the same toolbar, the far limit is 2180, so HBar goes to 2180 instead of 2970. For VBar with outerWidth 3000, the far limit is 2400, which replaces the default of 3570.

Only the left button should reset, because a move drags with the left button alone. A double-click with another button returns false, exactly as it does now, so the event filter that calls splitterMouse treats it as before. Ordinary presses, moves and releases keep their branches and arguments. showSplitterDrag already runs after the branches and calls applyPanes, so the new geometry appears without further work. The comment above that call lists the events it follows, and it has to cover the double-click too.

A test should send the whole sequence, including the final release, and check that the splitter is at its default afterwards, since stopping at the double-click would miss a release that moves it back. It should cover both splitters, a double-click after a drag that ended at a limit, a frame small enough for the far limit to apply, and a right double-click that changes no geometry. It should also check that resetting one splitter leaves the other's position alone.

@@ -1,8 +1,11 @@
 // frmMain: the mouse on the two splitters. The drag rules live in
 // ui/splitter_drag; here the events are turned into twips and the result is
-// shown (indicator bars, cursor, panes).
+// shown (indicator bars, cursor, panes). A left double-click puts a splitter
+// back at its default position.
 #include <QFrame>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 #include "app/frm_main.h"
 #include "ui/splitter_drag.h"
@@ -38,6 +41,33 @@
     return ui::Desktop::Pointer::Default;
 }
 
+// Holds a default position between a splitter's limits. In a window too small for both, the near
+// limit (upper or left) wins.
+int heldPosition(int position, int nearLimit, int farLimit) {
+    return std::max(nearLimit, std::min(position, farLimit));
+}
+
+// Puts HBar and its indicator at the default top. The limit flags are cleared because they would
+// change where the next press and release put the splitter.
+void hbarToDefault(ui::PaneGeometry& g, ui::SplitterDragState& s, const ui::LayoutFrame& frame) {
+    const int farLimit = frame.outerHeight - frame.toolbarHeight - ui::kLowerMargin;
+    const int top = heldPosition(ui::kDefaultHbarTop, ui::kUpperLimit, farLimit);
+    g[ui::Pane::horizontalSplitter].top = top;
+    g[ui::Pane::horizontalDragBar].top = top;
+    s.atUpperLimit = false;
+    s.atLowerLimit = false;
+}
+
+// The same for VBar and its default left.
+void vbarToDefault(ui::PaneGeometry& g, ui::SplitterDragState& s, const ui::LayoutFrame& frame) {
+    const int farLimit = frame.outerWidth - ui::kRightMargin;
+    const int left = heldPosition(ui::kDefaultVbarLeft, ui::kLeftLimit, farLimit);
+    g[ui::Pane::verticalSplitter].left = left;
+    g[ui::Pane::verticalDragBar].left = left;
+    s.atLeftLimit = false;
+    s.atRightLimit = false;
+}
+
 }  // namespace
 
 // Returns whether the event was a splitter's mouse event and has been handled.
@@ -50,15 +80,26 @@
     }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease) {
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (doubleClick && mouse->button() != Qt::LeftButton) {
+        return false;
+    }
     // The position is in the splitter's own coordinates. A horizontal bar uses only y and a
     // vertical bar only x, each converted to twips.
     const QPoint at = mouse->position().toPoint();
     const ui::LayoutFrame frame = layoutFrame();
-    if (type == QEvent::MouseButtonPress) {
+    if (doubleClick) {
+        horizontal ? hbarToDefault(panes, splitterDrag_, frame)
+                   : vbarToDefault(panes, splitterDrag_, frame);
+        (void)ui::fullLayout(panes, frame);
+    }
+    // A double-click comes in place of the second press and a release follows it, so it starts the
+    // drag state too, from the default position.
+    if (type == QEvent::MouseButtonPress || doubleClick) {
         // A press uses no position; it only starts the drag state in splitterDrag_.
         horizontal ? ui::hbarPress(panes, splitterDrag_) : ui::vbarPress(panes, splitterDrag_);
     } else if (type == QEvent::MouseMove) {
@@ -71,7 +112,7 @@
         horizontal ? (void)ui::hbarRelease(panes, splitterDrag_, frame)
                    : (void)ui::vbarRelease(panes, splitterDrag_, frame);
     }
-    // This runs after every press, move and release.
+    // This runs after every press, left double-click, move and release.
     showSplitterDrag();
     return true;
 }
